When the mapped reader hands over wrong bytes, the windows test says so only after the input has ended, and then prints two binary strings of up to a few pages. If refill keeps returning the same block, the loop never ends at all. The test should stop at the first wrong block and report which byte is wrong and what it should be, or that the block runs past the input.

The loop in WindowsHoldTheNextBytesAndNoMore checks the size and the position of each block, but not its contents. It appends the bytes to seen and compares seen with data.substr(skip) once refill returns false. The contents check therefore depends on refill coming to an end. A reader that fails to advance, and maps the same window every time, passes all four assertions in the loop on every round, so seen grows until memory runs out or someone kills the test. That is a likely enough mistake in code that moves a window over a file, and the test answers it with a hang. If the loop does end, EXPECT_EQ prints both strings in full, and finding the first difference between thousands of mostly unprintable bytes is left to the reader.

I compare each block with the expected bytes as soon as its bounds are checked. A small helper, holdsBytesFrom, returns a testing::AssertionResult, so ASSERT_TRUE stops the test at the first bad block and prints the helper's explanation. Capping the number of rounds would also end the loop, but it would still not say which byte is wrong. Shortening the data would make the output smaller, but the windows need more than two pages to cross page boundaries. The contents check comes after the assertions on in.mapped, so the helper reads the block only once it is known to lie before the guard page.

Take a page of 4096 bytes, skip 0 and window page - 1, and suppose the second refill returns the first window again. At present the first 4095 bytes are appended a second time and the loop goes on. With the new check, the second block starts at offset 4095, where the data holds 4095 * 7 % 256, which is 249, while the block starts with 0. The test stops there with "byte 4095 is 0, expected 249". The SCOPED_TRACE still adds the skip and the window.

There are two length errors to keep apart. A block that runs past the data is caught in the helper before any byte is compared, which also keeps the index into expected in range. With skip 0 and window page, the third block should hold 100 bytes; if it held 101, the message would give both numbers. An input that ends too soon passes every comparison in the loop, so the total still has to be checked afterwards. Since every accepted block matches and fits, seen only needs to be a count, and its equality with expected.size() completes the same guarantee that the string comparison gives now. If only the first page arrived, the failure would show 4096 against 8292 instead of two long strings.

The subtraction expected.size() - offset cannot wrap, because seen only advances by blocks that fit. The bytes are printed as unsigned numbers, since many of them are not printable characters. The final EXPECT_FALSE(refill(in)) keeps its place and still pins down that a finished input stays finished.

@@ -13,6 +13,25 @@
 
 std::size_t const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
+// Whether the `size` bytes at `block` are those of `expected` from `offset`
+// (at most its size) on. A failure names the first wrong byte: the blocks are
+// too long, and too binary, to be compared by eye.
+testing::AssertionResult holdsBytesFrom(std::string const& expected, std::size_t offset, char const* block,
+                                        std::size_t size) {
+    std::size_t const left = expected.size() - offset;
+    if (size > left) {
+        return testing::AssertionFailure() << "the block at byte " << offset << " holds " << size
+                                           << " bytes, but the input has only " << left << " left";
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+        if (block[k] == expected[offset + k]) continue;
+        return testing::AssertionFailure()
+               << "byte " << offset + k << " is " << int{static_cast<unsigned char>(block[k])}
+               << ", expected " << int{static_cast<unsigned char>(expected[offset + k])};
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every block a refill hands over holds the next bytes of the file, at most
 // one window of them, and lies before the guard page; together they are the
 // file. The start offsets put windows across page boundaries.
@@ -22,19 +41,23 @@
     for (std::size_t skip : {std::size_t{0}, std::size_t{1}, page - 1, page + 1}) {
         for (std::size_t window : {std::size_t{1}, page - 1, page, 2 * page + 3, defaultMappedWindow}) {
             SCOPED_TRACE(testing::Message() << "skip " << skip << ", window " << window);
-            TestInput source(data.substr(skip), Source{true, window});
+            std::string const expected = data.substr(skip);
+            TestInput source(expected, Source{true, window});
             Input& in = source.in;
-            std::string seen;
+            std::size_t seen = 0;
             while (refill(in)) {
                 auto const size = static_cast<std::size_t>(in.end - in.pos);
                 ASSERT_GE(size, 1u);
                 ASSERT_LE(size, window);
                 ASSERT_GE(in.pos, in.mapped.base);
                 ASSERT_LE(in.end + page, in.mapped.base + in.mapped.length);
-                seen.append(in.pos, in.end);
+                // Checked block by block, so that a window that never moves on
+                // fails here instead of keeping the loop going.
+                ASSERT_TRUE(holdsBytesFrom(expected, seen, in.pos, size));
+                seen += size;
                 in.pos = in.end;
             }
-            EXPECT_EQ(seen, data.substr(skip));
+            EXPECT_EQ(seen, expected.size()) << "the input ended early";
             EXPECT_FALSE(refill(in));
         }
     }
